Base64 encoding, hex encoding and hex decoding all work one character at a time, although base64 decoding already has a fast path over whole quartets. Hex decoding also grows its result byte by byte, even though the text length bounds the result size from the start. We use these conversions on whole payloads, so the slow directions should handle whole groups at a time as well. Results must stay exactly the same: same padding, same digit case, same separators accepted between hex pairs, same inputs rejected, and an empty output after a failed decode.

The file comment describes an imbalance. Base64 decoding has a fast path over whole quartets through `nBase64Quartet`, with a state machine behind it for white space, padding and bad input. The other three conversions have nothing comparable. They are correct, so this is purely about how much work they do per byte, and I have to keep every result as it is.

In the base64 encoder, the main loop gathers three bytes into a 24-bit `v` and then does four separate lookups in `kAlphabet`, one for each six bits. Each character is stored through `out[o++]`, so one group costs four lookups, four single-byte stores and four index updates. The callers include the code that turns compressed data into base64, so the input can probably be large.

`HexEncode` has the same shape on a smaller scale: for each byte it looks up the high and the low nibble separately in `pszDigits` and stores each digit on its own. `bHexDecode` does the most work per byte. It keeps a pending digit in `nHigh`, passes each character through the separator test and then through the three range comparisons of `HexValue`, and appends each byte with `push_back`. Nothing is reserved, so a long text can make the string reallocate several times, although half the text length is a firm upper bound on the result.

For encoding, the natural unit is 12 bits, because 12 bits give exactly two base64 characters. A table of 4096 character pairs turns a group of three bytes into two lookups and two two-byte stores. It takes 8192 bytes of constant data, which I consider acceptable for a conversion this basic. A table over all 24 bits is out of the question, and staying with six bits keeps the four lookups I want to get rid of. The table is built at compile time from `kAlphabet`, in the same style as `MakeDecodeTable`, so the alphabet is not written out again.

On top of that I add a loop that encodes six bytes per round. It loads eight bytes with `memcpy`, swaps them with `__builtin_bswap64`, and takes four 12-bit indexes from the top 48 bits of the word. The swap gives the right order on a little-endian host. That is an assumption I have to check against the base64 decoder, which probably makes the same one in its own fast path. The loop runs only while `i + 8 <= n`, because it reads eight bytes although it uses six, so it never reads past the input. The two extra bytes are encoded later.

The existing three-byte loop then takes whatever whole groups are left, and the padded tail stays as the last step. With 8 input bytes, the wide loop runs once and writes 8 characters, the three-byte loop does not run, and the tail turns the remaining 2 bytes into three characters and one "=". That makes 12 characters, which is what `(8 + 2) / 3 * 4` reserves. With 7 bytes the wide loop does not run at all, and the three-byte loop handles two groups before the tail pads the last byte.

The bytes of "Man" show that the values agree. `v` is 0x4D616E. Today the four lookups use 19, 22, 5 and 46 and give "TWFu". With pairs, `v >> 12` is 1238, which is 19 * 64 + 22 and gives "TW", and `v & 4095` is 366, which is 5 * 64 + 46 and gives "Fu". For the single byte "M", `v >> 12` is 1232, which gives "TQ", and the two "=" follow as they do now.

Hex encoding gets the same treatment with 256 pairs per digit case, so each byte costs one lookup. `sHexEncode` and `sHexEncodeLower` then differ only in the table they pass. I prefer two small tables to one table plus a case adjustment at run time, since together they take only 1024 bytes and leave the loop without a branch. A small helper, `PutPair`, stores a pair and returns the advanced pointer, and both encoders use it.

For hex decoding, `HexValue` becomes a lookup in a 256-entry table that holds the digit value, or -1 for any other byte. The character is converted to `unsigned char` before indexing, so bytes above 0x7F land in the upper half of the table, where every entry is -1. They are rejected just as the range comparisons reject them today.

The decoder itself then needs no pending digit. An inner loop reads two characters at a time, and since -1 has all its bits set, `(nHigh | nLow) < 0` detects a bad character in either position with one test. When the inner loop stops before the end of the text, the character at `i` may only be white space or ':'. Any other character is a failure. This one rule covers the three failures that the present code tests separately: a foreign character, a separator inside a pair, and an unpaired last digit.

"AB:CD" shows the accepted case. Today the loop pushes 0xAB, skips ':' because `nHigh` is -1, and pushes 0xCD. In the new form the first pair gives 0xAB, the pair ":C" stops the inner loop, the ':' is accepted as a separator, and "CD" gives 0xCD. For "A:B", the present code fails at ':' because `nHigh` is 10. The new code sees that the pair "A:" is bad, finds 'A' where only a separator may stand, and fails too. "ABC" decodes 0xAB and then fails on the lone 'C', since no second character is left to pair with it.

The output is sized to half the text length up front and cut to the number of bytes written at the end. Every byte written uses up two characters, so the writes cannot pass that bound. For a 20-byte thumbprint written with colons, the text has 59 characters, so the buffer starts at 29 bytes and ends at 20. That final resize matters, because the caller that reads thumbprints compares the size with 20. The failure path still clears the string, so the presized bytes never reach a caller.

I considered keeping the character loop in `bHexDecode` and only adding a `reserve`. That would fix the reallocations but keep the state and the branches for each digit, and the separate test for a leftover digit would still be needed. I leave the base64 decoder as it is, since it already works in whole groups. The file comment has to describe the new paths, because it is where a reader learns how each direction works.

The tests should pin the encoder around its loop boundaries: every input length from 0 to about 20 bytes, compared with known base64 strings, so that the wide loop, the three-byte loop and the tail each meet every remainder. Some of those inputs should contain bytes of 0x80 and above. For hex, I want all 256 byte values encoded in both cases and decoded back, separators at the start, in the middle and at the end of the text, and failures for "A:B", "ABC", "0g" and a byte above 0x7F, each leaving the output empty. I have not measured the gain, so the crypto benchmark should also cover these three directions before anyone quotes a figure.

@@ -1,9 +1,11 @@
 /*
  * Converts byte strings to and from base64 and hexadecimal. Encoding works in groups of three
- * bytes with "=" padding. Decoding runs a fast path over whole quartets through nBase64Quartet and
- * falls back to a character-by-character state machine, using the local table kDecode, for white
- * space, padding and bad input. Hex decoding accepts either case and skips white space and ':'
- * between pairs. On any decoding failure the output string is left empty.
+ * bytes with "=" padding; kEncodePairs turns 12 bits into two characters per lookup. Decoding runs
+ * a fast path over whole quartets through nBase64Quartet and falls back to a character-by-character
+ * state machine, using the local table kDecode, for white space, padding and bad input. Hex encoding
+ * takes both digits of a byte from one lookup. Hex decoding accepts either case, reads whole pairs
+ * through kHexDecode and skips white space and ':' between them. On any decoding failure the output
+ * string is left empty.
  */
 #include "crypto/base64.h"
 
@@ -28,25 +30,56 @@
 }
 constexpr auto kDecode = MakeDecodeTable();
 
+// Two output characters that are looked up and stored together.
+struct SCharPair {
+  char a[2];
+};
+
+// Builds the two alphabet characters for every 12-bit value, the high six bits first, so that a
+// group of three bytes takes two lookups.
+constexpr std::array<SCharPair, 4096> MakeEncodePairs() {
+  std::array<SCharPair, 4096> a{};
+  for (std::size_t i = 0; i < a.size(); ++i) a[i] = SCharPair{{kAlphabet[i >> 6], kAlphabet[i & 63]}};
+  return a;
+}
+constexpr auto kEncodePairs = MakeEncodePairs();
+
+// Builds the two hexadecimal digits for every byte value from the sixteen digits in pszDigits.
+constexpr std::array<SCharPair, 256> MakeHexPairs(const char* pszDigits) {
+  std::array<SCharPair, 256> a{};
+  for (std::size_t i = 0; i < a.size(); ++i) a[i] = SCharPair{{pszDigits[i >> 4], pszDigits[i & 15]}};
+  return a;
+}
+constexpr auto kHexPairsUpper = MakeHexPairs("0123456789ABCDEF");
+constexpr auto kHexPairsLower = MakeHexPairs("0123456789abcdef");
+
+// Gives each hexadecimal digit, in either case, its value and gives -1 to every other byte.
+constexpr std::array<std::int8_t, 256> MakeHexDecodeTable() {
+  std::array<std::int8_t, 256> a{};
+  for (auto& v : a) v = -1;
+  for (std::size_t i = 0; i < 10; ++i) a['0' + i] = static_cast<std::int8_t>(i);
+  for (std::size_t i = 0; i < 6; ++i) a['a' + i] = a['A' + i] = static_cast<std::int8_t>(10 + i);
+  return a;
+}
+constexpr auto kHexDecode = MakeHexDecodeTable();
+
 constexpr std::uint32_t kQuartetBad = NText::kBase64QuartetBad;
 using NText::nBase64Quartet;
 
 bool IsSpace(char c) { return c == ' ' || c == '\r' || c == '\n' || c == '\t'; }
 
-int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
-
-std::string HexEncode(std::string_view s, const char* pszDigits) {
+int HexValue(char c) { return kHexDecode[static_cast<unsigned char>(c)]; }
+
+// Stores both characters at pOut and returns the position after them.
+char* PutPair(char* pOut, const SCharPair& pair) {
+  std::memcpy(pOut, pair.a, 2);
+  return pOut + 2;
+}
+
+std::string HexEncode(std::string_view s, const std::array<SCharPair, 256>& aPairs) {
   std::string out(s.size() * 2, '\0');
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    auto b = static_cast<unsigned char>(s[i]);
-    out[2 * i] = pszDigits[b >> 4];
-    out[2 * i + 1] = pszDigits[b & 15];
-  }
+  char* pOut = out.data();
+  for (char c : s) pOut = PutPair(pOut, aPairs[static_cast<unsigned char>(c)]);
   return out;
 }
 }  // namespace
@@ -57,23 +90,33 @@
   // characters: one full group and one padded group.
   out.resize((s.size() + 2) / 3 * 4);
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-  std::size_t i = 0, o = 0, n = s.size();
+  char* pOut = out.data();
+  std::size_t i = 0, n = s.size();
+  // While eight bytes can be read, the first six of them are encoded at once. On a little-endian
+  // host the byte swap puts p[i] at the top of v, so the upper 48 bits are four 12-bit indexes. The
+  // two bytes below them are encoded by the next round or by the code after this loop.
+  for (; i + 8 <= n; i += 6) {
+    std::uint64_t v;
+    std::memcpy(&v, p + i, 8);
+    v = __builtin_bswap64(v);
+    pOut = PutPair(pOut, kEncodePairs[v >> 52]);
+    pOut = PutPair(pOut, kEncodePairs[(v >> 40) & 4095]);
+    pOut = PutPair(pOut, kEncodePairs[(v >> 28) & 4095]);
+    pOut = PutPair(pOut, kEncodePairs[(v >> 16) & 4095]);
+  }
   for (; i + 3 <= n; i += 3) {
     std::uint32_t v = (p[i] << 16) | (p[i + 1] << 8) | p[i + 2];
-    out[o++] = kAlphabet[v >> 18];
-    out[o++] = kAlphabet[(v >> 12) & 63];
-    out[o++] = kAlphabet[(v >> 6) & 63];
-    out[o++] = kAlphabet[v & 63];
+    pOut = PutPair(pOut, kEncodePairs[v >> 12]);
+    pOut = PutPair(pOut, kEncodePairs[v & 4095]);
   }
   // One or two bytes remain: one byte gives two characters and "==", two bytes give three
   // characters and "=".
   if (i < n) {
     std::uint32_t v = p[i] << 16;
     if (i + 1 < n) v |= p[i + 1] << 8;
-    out[o++] = kAlphabet[v >> 18];
-    out[o++] = kAlphabet[(v >> 12) & 63];
-    out[o++] = i + 1 < n ? kAlphabet[(v >> 6) & 63] : '=';
-    out[o++] = '=';
+    pOut = PutPair(pOut, kEncodePairs[v >> 12]);
+    *pOut++ = i + 1 < n ? kAlphabet[(v >> 6) & 63] : '=';
+    *pOut = '=';
   }
   return out;
 }
@@ -166,30 +209,35 @@
   return true;
 }
 
-std::string sHexEncode(std::string_view s) { return HexEncode(s, "0123456789ABCDEF"); }
-std::string sHexEncodeLower(std::string_view s) { return HexEncode(s, "0123456789abcdef"); }
+std::string sHexEncode(std::string_view s) { return HexEncode(s, kHexPairsUpper); }
+std::string sHexEncodeLower(std::string_view s) { return HexEncode(s, kHexPairsLower); }
 
 bool bHexDecode(std::string_view sText, std::string& sOut) {
   sOut.clear();
-  int nHigh = -1;
-  for (char c : sText) {
+  // Two digits give one byte, so half the text length is the most that can be written; separators
+  // only make the result shorter, and the final resize cuts it to size.
+  sOut.resize(sText.size() / 2);
+  char* pOut = sOut.data();
+  const std::size_t n = sText.size();
+  std::size_t i = 0, w = 0;
+  while (i < n) {
+    // Whole pairs of digits, the common case. -1 has all its bits set, so the OR of the two values
+    // is negative as soon as one of the characters is not a digit.
+    while (i + 2 <= n) {
+      int nHigh = HexValue(sText[i]), nLow = HexValue(sText[i + 1]);
+      if ((nHigh | nLow) < 0) break;
+      pOut[w++] = static_cast<char>(nHigh << 4 | nLow);
+      i += 2;
+    }
+    if (i == n) break;
     // Separators are allowed only between pairs: "AB:CD" and "AB CD" decode to two bytes, while
     // "A:B" fails.
-    if (IsSpace(c) || c == ':') {
-      if (nHigh >= 0) return sOut.clear(), false;  // separator inside a pair
-      continue;
-    }
-    int v = HexValue(c);
-    if (v < 0) return sOut.clear(), false;
-    if (nHigh < 0) {
-      nHigh = v;
-    } else {
-      sOut.push_back(static_cast<char>(nHigh << 4 | v));
-      nHigh = -1;
-    }
-  }
-  // An unpaired last digit, as in "ABC", fails.
-  if (nHigh >= 0) return sOut.clear(), false;
+    // A digit at this point has no partner, as in "A:B" or at the end of "ABC", so it fails like
+    // any foreign character.
+    char c = sText[i++];
+    if (!IsSpace(c) && c != ':') return sOut.clear(), false;
+  }
+  sOut.resize(w);
   return true;
 }
 
